Every registration run copies the file name, group and comment several times while composing the command's tokens, and the page holds the site-wide lock meanwhile. Rendering an unexpected status text is similarly wasteful for each unprintable byte. Compose both with as little copying and allocation as practical. The tokens, their order and the message text must stay exactly as they are, because the command and the pages depend on them.

The tokens for the command are built in a braced list that initialises a const std::vector<std::string>. For the file, group and comment, the code first makes a std::string from the string_view, then puts the prefix in front of it with operator+. Because a std::initializer_list only gives const access to its elements, the vector then copies each finished token instead of moving it. So each value is copied into a temporary, usually copied again when the prefix no longer fits, and copied once more into the vector. This happens on every run that passes the lock check, so it lengthens the time other pages wait for the lock.

Take a comment of 200 bytes. Today its temporary needs one heap block, the joined token of 212 bytes typically needs a second one, and the vector's copy needs a third. With a small helper that reserves the length of the prefix plus the value and appends both, the 212 bytes are written once into one block, and push_back moves that string into a vector that already has room for four elements. The bytes are the same: "comment_arg=" followed by the comment. An empty comment still gives the bare "comment_arg=".

I considered keeping the braced list and only improving the concatenation, but the copy out of the initializer_list would remain, so the vector has to be filled element by element. The order matters, since the file-name token is argv[0], so I keep file, group, pattern, comment. The pattern token is a constant and can be constructed in place. The vector loses its const, which is harmless because run_program takes it by const reference.

The other text composed here is the rendering in shown, which calls std::snprintf for each byte outside printable ASCII and lets the result grow as it goes. Parsing a format string to print two hex digits is unnecessary: two lookups in a digit table give the same characters. Each input byte yields at most four output characters, so reserving four times the input size rules out any reallocation while the text is built. For the input "5" followed by a newline, both forms give 5\x0a, with lowercase digits and the leading zero kept. The byte is already an unsigned char, so a value such as 0xFF indexes the table safely and gives \xff. With std::snprintf gone, <cstdio> has no purpose here, and <cstddef> is the right header for the std::size_t the code uses.

The gain is modest, because starting the command and waiting for it surely dominates a run, and shown matters only when the result is unexpected. No caller should notice a difference other than the time spent. A test should pin the four tokens byte for byte and in order, including an empty comment and one containing a comma and a blank, and the escaped message for a status text that mixes printable and control bytes.

@@ -1,6 +1,6 @@
 // One run of dobby-register from a page, and its result read from TimeExec.dat.
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,18 +26,29 @@
 
 // `text` with control bytes and bytes outside printable ASCII as \xNN, for a one-line message.
 std::string shown(std::string_view text) {
+  constexpr const char* hex_digits = "0123456789abcdef";
   std::string out;
+  out.reserve(4 * text.size());  // every byte escaped, at most
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) {
       out += c;
     } else {
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-      out += escape;
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0F];
     }
   }
   return out;
+}
+
+// `prefix` and `value` joined into one token, allocated once at its full length.
+std::string joined_token(std::string_view prefix, std::string_view value) {
+  std::string token;
+  token.reserve(prefix.size() + value.size());
+  token.append(prefix);
+  token.append(value);
+  return token;
 }
 
 }  // namespace
@@ -50,8 +61,13 @@
     return run;
   }
   // The site's calling convention: the file-name token is argv[0]; the program's path goes apart.
-  const std::vector<std::string> tokens{"filename_arg=" + std::string(file), "group_arg=" + std::string(group),
-                                        "pattern_arg=", "comment_arg=" + std::string(comment)};
+  // Filled one by one, as a braced list would copy each token into the vector.
+  std::vector<std::string> tokens;
+  tokens.reserve(4);
+  tokens.push_back(joined_token("filename_arg=", file));
+  tokens.push_back(joined_token("group_arg=", group));
+  tokens.emplace_back("pattern_arg=");
+  tokens.push_back(joined_token("comment_arg=", comment));
   const std::string program(command);
   platform::ProgramRun ran = platform::run_program(program.c_str(), tokens, ".");
   run.messages = std::move(ran.output);
